The application page benchmark times opening the page over 50 records and no other number. One ratio cannot show whether the time goes into building the frame or into listing the records, so a page that scales badly with long lists can still meet the target. Measure 10, 50 and 200 records in the same run, each held to the existing target and each checked to list the same number of rows on both sides. After the ratios, also print what one more record costs per open, for our page and for the plain dialog.

The benchmark has one size, `kRecords = 50`. The fixture, the plain list and the final check all use it, and the run ends in a single `report` line named "application-page-open 20 x, 50 records". That line answers whether the page is within twice the plain dialog at 50 records, and nothing more.

The weakness lies in what a single ratio mixes together. Opening the page has a fixed part, which is the frame, the page window and the option tree, and a part that grows with the number of applications. At one size the two cannot be separated. If our fixed part is cheap and our cost per record is high, the ratio at 50 can stay below 2.0 while it would be well above that at a few hundred.

I want three sizes: 10, where the fixed part should weigh most, 50, which keeps the present figure, and 200, where the records should dominate. They go into `kRecordCounts`, and `kMaxRecords` is its last element. I considered simply raising `kRecords` to 200, but that would lose the figure for 50 and would still give one mixed number.

The counts are taken in rising order because that fits the store. Records can be added between two measurements, so `growStoreTo` only has to create the ones that are missing, and nothing has to be deleted. The same lambda advances `records`, which is the size the plain list loops to and the size the check compares with, so the two sides cannot drift apart.

The pictures and desktop entries are a different matter. I could add them step by step with the records, but an icon lookup may remember what it found in a folder. Whether ours does so would have to be checked, and the row count would not reveal a missing icon. I therefore write the files for all 200 applications before the first page opens, and let only the store grow. The price is that the smaller sizes run beside files they do not use, which is the same for both sides.

Going past 50 breaks two assumptions in the fixture. The first is the colour, `RGB(i * 5, 100, 200 - i * 3)`, whose own comment warns that record 52 gives a red of 260. I keep the formula within each group of fifty and raise the green by 40 for each further group. Record 52 then gets 10, 140 and 194, and record 199 gets 245, 220 and 53.

The first fifty records keep exactly the colours they have today, because their group number is 0. No two records share a colour, since red identifies the place within a group and green identifies the group. Record 200 would need a green of 260, so a `static_assert` stops the build if somebody raises the largest count beyond 200 without revisiting the formula.

The second assumption is the name. `nameOf` pads to two digits, so that text order is number order. With `%02d`, record 100 becomes "Application 100", which sorts before "Application 11", and the comment above the function would be false. With `%03d`, record 7 becomes "Application 007", record 11 becomes "Application 011", and the order holds for all 200. The labels at 50 records become one character longer, on our page and in the plain list alike.

The path of a desktop entry is currently put together twice, once in the fixture and once in the plain dialog's loop. The store step would need it a third time, since it no longer runs beside the code that writes the file. I give it one function, `entryOf`, so that the record, the file and the reader on the plain side all use the same path.

The open outside the clock stays, but it has to happen at every size. Its purpose is to keep costs that are paid only once away from the first timed run, and each size brings records that no page has listed before. A single warm-up at 10 records would leave the first reading of the other 190 inside the measurement. `bestTimes` takes the lowest of three, which would probably hide most of that, but I prefer not to depend on it.

The present comment promises that a mismatch in row counts ends the benchmark before anything is reported. If I reported inside the loop, a mismatch at 200 would come after two ratios were already printed. I collect the three `Times` in an array, check each size as soon as it is measured, and print only when all of them have passed. The text of the check is built from `records`, so at 50 it still reads "both list the 50 applications".

The new figure is the growth. Between two neighbouring sizes, the difference in time divided by the opens and the added records gives the cost of one record in one open, and the fixed part cancels out. Suppose, purely as an example, that our page takes 0.40 s at 50 records and 1.00 s at 200. The difference of 0.60 s, spread over 20 opens and 150 records, is 200 microseconds per record. Today that run would print only the times and the ratio at 50, and the slope would be unknown.

I print growth without a target. The step from 10 to 50 adds only 40 records, so noise on a shared machine can distort it or even make it negative, and a limit on such a number would mislead. The ratio target of 2.0 applies at each size, and as `report` is described, it prints whether the target is met. The report name for 50 records stays exactly as it is, in case somebody searches the output for it.

What has to hold afterwards is that the run performs the three row checks, at 10, 50 and 200, on both sides. The check at 200 depends on the page listing every record below its key, which is very probably the case because it already does so at 50. The run also becomes longer, as the 200 record size alone probably costs more than the whole benchmark does now. I accept that, because the larger size is the one that shows how the page scales.

@@ -1,8 +1,9 @@
-// The image link's application list page opened 20 times in a frame over 50 records whose desktop
-// entries name icons of a fixture icon theme, each open until painted; beside a plain QDialog with a
-// QListWidget of the same names with QIcon::fromTheme icons and a QTreeWidget of the two options, in the
-// same run. The plain list learns each icon's name as the page does, from the program's desktop entry
-// (read with QFile); only the settings store's records it is handed. Target: ratio <= 2.0.
+// The image link's application list page opened 20 times in a frame over 10, 50 and 200 records whose
+// desktop entries name icons of a fixture icon theme, each open until painted; beside a plain QDialog
+// with a QListWidget of the same names with QIcon::fromTheme icons and a QTreeWidget of the two options,
+// in the same run. The plain list learns each icon's name as the page does, from the program's desktop
+// entry (read with QFile); only the settings store's records it is handed. Target: ratio <= 2.0 at each
+// count. After the ratios it prints what one more record adds to one open, for both sides.
 #include "LinkEngine/LinkBroker/LinkBroker.h"
 #include "bench/BenchSupport.h"
 #include "links/applications/AppListClassEntries.h"
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,18 +33,43 @@
 
 namespace {
 
-constexpr int kRecords = 50;
+// The numbers of records the page is opened over. They must rise: the store only grows from one count to
+// the next, and the last count is taken as the largest.
+constexpr std::array<int, 3> kRecordCounts = {10, 50, 200};
+constexpr int kMaxRecords = kRecordCounts.back();
 constexpr int kOpens = 20;
 constexpr double kTarget = 2.0;
 
-// The number is padded to two digits, so text order is number order: nameOf(7) gives "Application
-// 07", which sorts before "Application 10". The same name serves as the desktop entry's Name, the
+// The number is padded to three digits, so text order is number order: nameOf(7) gives "Application
+// 007", which sorts before "Application 010". The same name serves as the desktop entry's Name, the
 // record's key and the plain list's text, so all three change together.
 std::string nameOf(int i)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "Application %02d", i);
+    std::snprintf(name, sizeof name, "Application %03d", i);
     return name;
+}
+
+// The desktop entry of application i below the data folder: the fixture writes it, the record points at
+// it and the plain list reads it.
+fs::path entryOf(const fs::path& data, int i)
+{
+    return data / "applications" / ("bench-app-" + std::to_string(i) + ".desktop");
+}
+
+// Prints what one more record adds to one open, for each step from one count to the next. The costs that
+// do not depend on the number of records cancel out in the difference. A small step is sensitive to
+// noise and may even come out negative, so no target is set for it.
+void reportGrowth(const std::array<kf::bench::Times, kRecordCounts.size()>& measured)
+{
+    for (std::size_t s = 1; s < measured.size(); ++s) {
+        const int added = kRecordCounts[s] - kRecordCounts[s - 1];
+        const double microseconds = 1e6 / (kOpens * added);
+        std::printf("application-page-open, each record from %d to %d   page %.1f us   plain dialog %.1f us\n",
+                    kRecordCounts[s - 1], kRecordCounts[s],
+                    (measured[s].ours - measured[s - 1].ours) * microseconds,
+                    (measured[s].theirs - measured[s - 1].theirs) * microseconds);
+    }
 }
 
 } // namespace
@@ -62,16 +90,19 @@
         setenv("XDG_DATA_DIRS", (root.path() / "system").c_str(), 1);
         kf::bench::runOrThrow({KF_REGSVR, KF_REGISTRY_MODULE});
         const std::string key = "Software\\Trevalon\\Keyfold 4.0\\LinkBroker 4.0\\Simple Images";
-        for (int i = 0; i < kRecords; ++i) {
+        // The pictures and desktop entries of the largest count are all written before the first page
+        // opens, so that no icon lookup at a smaller count can miss one and remember that.
+        for (int i = 0; i < kMaxRecords; ++i) {
             const std::string icon = "bench-app-" + std::to_string(i);
             Image picture(32, 32);
-            // A different colour for each record, so that no two icons are the same picture. Every
-            // channel stays within 0 to 255: the last record, 49, gets 245, 100 and 53. A larger
-            // kRecords would break this: record 52 gives 260.
-            picture.fill(RGB(i * 5, 100, 200 - i * 3));
+            // A different colour for each record, so that no two icons are the same picture: red and
+            // blue tell the records of one group of fifty apart, green tells the groups apart. Every
+            // channel stays within 0 to 255: the last record, 199, gets 245, 220 and 53.
+            static_assert(kMaxRecords <= 200, "record 200 would get a green of 260");
+            picture.fill(RGB(i % 50 * 5, 100 + i / 50 * 40, 200 - i % 50 * 3));
             fs::create_directories(data / "icons/hicolor/32x32/apps");
             kf::bench::require(picture.savePng(data / "icons/hicolor/32x32/apps" / (icon + ".png")), "the theme icon");
-            const fs::path entry = data / "applications" / (icon + ".desktop");
+            const fs::path entry = entryOf(data, i);
             fs::create_directories(entry.parent_path());
             FILE* file = std::fopen(entry.c_str(), "w");
             kf::bench::require(file != nullptr, "the desktop entry");
@@ -80,12 +111,18 @@
             // in %F, the desktop entry code for a list of files.
             std::fprintf(file, "[Desktop Entry]\nType=Application\nName=%s\nIcon=%s\nExec=true %%F\n", nameOf(i).c_str(), icon.c_str());
             std::fclose(file);
-            kf::registry::Key record = kf::registry::Key::create(HKEY_CURRENT_USER, key + "\\" + nameOf(i));
-            // The record points at the desktop entry instead of a program; the icon's name is
-            // found only by reading that entry.
-            record.writeString("ExecutablePath", entry.string());
-            record.writeDword("CustomLink", 1);
         }
+        // The number of records in the store, which is also the number of rows both sides must list.
+        int records = 0;
+        const auto growStoreTo = [&](int count) {
+            for (; records < count; ++records) {
+                kf::registry::Key record = kf::registry::Key::create(HKEY_CURRENT_USER, key + "\\" + nameOf(records));
+                // The record points at the desktop entry instead of a program; the icon's name is
+                // found only by reading that entry.
+                record.writeString("ExecutablePath", entryOf(data, records).string());
+                record.writeDword("CustomLink", 1);
+            }
+        };
         auto broker = kf::link::CLinkBroker::make();
 
         int listed = 0;
@@ -122,8 +159,8 @@
                 QDialog dialog;
                 auto* layout = new QVBoxLayout(&dialog);
                 auto* list = new QListWidget(&dialog);
-                for (int r = 0; r < kRecords; ++r) {
-                    QFile entry(QString::fromStdString((data / "applications" / ("bench-app-" + std::to_string(r) + ".desktop")).string()));
+                for (int r = 0; r < records; ++r) {
+                    QFile entry(QString::fromStdString(entryOf(data, r).string()));
                     QString icon;
                     // The five characters of "Icon=" are cut off, so "Icon=bench-app-7" yields
                     // "bench-app-7". An entry that cannot be opened leaves the name empty; its row
@@ -148,14 +185,24 @@
                 theirsListed = list->count();
             }
         };
-        // One open outside the clock, so that costs paid only once do not fall into the first
-        // timed run.
-        openPage();
-        const kf::bench::Times times = kf::bench::bestTimes(3, ours, theirs);
-        // Each open overwrites its side's count, so this checks the last open of each side. Times
-        // of lists with differing row counts would not be comparable, so a mismatch ends the
-        // benchmark before anything is reported.
-        kf::bench::require(listed == kRecords && theirsListed == kRecords, "both list the 50 applications");
-        kf::bench::report("application-page-open 20 x, 50 records", times, "QDialog+QListWidget+QTreeWidget", kTarget);
+        std::array<kf::bench::Times, kRecordCounts.size()> measured;
+        for (std::size_t s = 0; s < kRecordCounts.size(); ++s) {
+            growStoreTo(kRecordCounts[s]);
+            // One open at each count outside the clock, so that costs paid only once, also those of
+            // the records new at this count, do not fall into the first timed run.
+            openPage();
+            measured[s] = kf::bench::bestTimes(3, ours, theirs);
+            // Each open overwrites its side's count, so this checks the last open of each side. Times
+            // of lists with differing row counts would not be comparable, so a mismatch at any count
+            // ends the benchmark before anything is reported.
+            kf::bench::require(listed == records && theirsListed == records,
+                               "both list the " + std::to_string(records) + " applications");
+        }
+        for (std::size_t s = 0; s < kRecordCounts.size(); ++s) {
+            const std::string name = "application-page-open " + std::to_string(kOpens) + " x, "
+                + std::to_string(kRecordCounts[s]) + " records";
+            kf::bench::report(name, measured[s], "QDialog+QListWidget+QTreeWidget", kTarget);
+        }
+        reportGrowth(measured);
     });
 }
